On straight track pieces, plain or bridge, the beg and end switch arrows sit at exactly the same spot, halfway along the piece, facing opposite ways. When a straight piece is a branch of a junction at both ends, the two arrows are drawn through each other. Their tap areas coincide as well, so the player cannot choose which junction a tap throws.

The two arrows of a straight piece should stand clearly apart, each nearer its own joint, with tap areas that do not overlap. Arrows on quarter pieces should stay where they are.

AddArrow places an arrow at `kArrowAlong` from the beg joint, or at `path.length() - kArrowAlong` for the end side. `kArrowAlong` is 10, and its comment justifies that only by the need for two branches to part. Nothing relates the value to the length of the piece, and that is the cause of the problem.

A quarter piece has room for it. Its `length()` is 20 * 3.1415927 * 0.5, about 31.4, so the arrows stand at positions 10 and about 21.4. A straight piece is only 20 long, so the beg arrow is at 10 and the end arrow is at 20 - 10, which is also 10. `Point` turns both into (0, 1.6, -10), and only the sign of `dir` differs. The meshes interpenetrate, and the two sphere colliders of radius 3.2 share one centre.

This matters when both sides of a straight piece have an active arrow, which happens when it lies between two junctions. Each arrow throws the junction on its own side, and a tap probably goes to the first collider the ray meets. With identical spheres that choice says nothing about what the player aimed at, so one of the two junctions may not respond to a tap on this piece at all.

The simplest remedy is a smaller `kArrowAlong` for everything, but that would move the arrows on quarter pieces too. Those are well separated already, and bringing them nearer the joint would put them where diverging branches are closer together. A second constant just for straight pieces would work, but it would again be a bare number with no stated link to the tap radius. I prefer a rule in `Path`, which already knows the length: use `kArrowAlong`, unless the piece is too short to keep the two tap areas apart, and in that case use the largest distance that does.

The limit follows from the geometry. Two spheres of radius `kArrowTapRadius` with `kArrowTapGap` between them must fit symmetrically about the middle, so the furthest an arrow may stand from its joint is `(length() - kArrowTapGap) * 0.5f - kArrowTapRadius`. With a gap of 1.6 a straight piece gives 9.2 - 3.2 = 6. The beg arrow then stands at (0, 1.6, -6) and the end arrow at (0, 1.6, -14). Their centres are 8 apart, against the 6.4 that two tap radii need.

For a quarter piece the same expression gives about 11.7, so `std::min` picks 10 and the positions remain 10 and about 21.4. The chord between those two points is about 11.3, comfortably more than 6.4. Bridges follow automatically, because a `Path` carries only the `quarter` flag and the rule depends on nothing else.

Separated tap areas should also mean separated arrows, and that holds only if the arrow mesh fits inside its sphere. The mesh reaches 2.4 ahead of its middle and 2.0 behind it. I want those two reaches named as `kArrowTip` and `kArrowTail` and used by BuildArrowMesh, with a `static_assert` comparing them with the tap radius. The shape itself keeps the same coordinates. On a straight piece the beg arrow then covers 4 to 8.4 and the end arrow 11.6 to 16, which leaves 3.2 clear between the tips.

The rule has a lower bound to respect as well. If the tap radius or the gap grew, the computed distance could shrink until a tap area reached past its own joint, or even turn negative. A second `static_assert` requires a straight piece to hold both tap areas between its joints: 20 - 1.6 is 18.4, against four radii, 12.8. This is a compile-time matter, since all the values are constants, so no runtime check is needed. `std::min` also calls for including `<algorithm>` directly.

At 6 from the joint, a straight branch and a curved sibling have diverged less than at 10, by roughly 0.9 instead of 2.4. I accept that, because arrows of sibling branches belong to the same junction, so confusing them throws the switch the player meant anyway. Confusing the two ends of one piece does not. The collider and renderer still start disabled, and the object names, the tag and the heading of each arrow do not change, so code that looks the arrows up should be unaffected.

A test should instantiate a straight piece and check that the distance between `loftBeg` and `loftEnd` is at least the sum of their collider radii, and that each lies nearer its own joint. It should do the same for a straight bridge. For a quarter piece it should pin the beg arrow at 10 along the arc and the end arrow at 10 short of the other joint, so that a later change to the constants cannot shift them unnoticed. A further useful case taps each arrow of a straight piece lying between two junctions and checks that only the matching switch changes.

@@ -1,5 +1,6 @@
 #include "prefabs/rail_prefabs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,7 +38,17 @@
 constexpr float kSleeperTop = 0.8f;
 constexpr float kRailTop = 1.3f;
 constexpr float kArrowHeight = 1.6f;  // just above the rails
-constexpr float kArrowAlong = 10;     // from the joint: far enough for two branches to part
+// From the joint: far enough for two branches to part. On a piece too short to keep its two
+// arrows apart at that distance they stand nearer their joints (Path::ArrowPosition).
+constexpr float kArrowAlong = 10;
+constexpr float kArrowTip = 2.4f;        // the arrow's reach ahead of its middle
+constexpr float kArrowTail = 2.0f;       // and behind it
+constexpr float kArrowTapRadius = 3.2f;  // of the tap area around the arrow's middle
+constexpr float kArrowTapGap = 1.6f;     // at least this between the tap areas of one piece
+static_assert(kArrowTip < kArrowTapRadius && kArrowTail < kArrowTapRadius,
+              "an arrow lies inside its tap area, so separate tap areas mean separate arrows");
+static_assert(kRadius - kArrowTapGap >= 4 * kArrowTapRadius,
+              "a straight piece holds both tap areas between its joints");
 
 const Color kBallast = Color::Hex(0x9C8E78);
 const Color kSleeper = Color::Hex(0x6B4A2E);
@@ -65,6 +76,14 @@
 struct Path {
     bool quarter;
     float length() const { return quarter ? kRadius * 3.1415927f * 0.5f : kRadius; }
+    // Position of the middle of the beg or end switch arrow: kArrowAlong from its joint, or as
+    // far as the piece allows with kArrowTapGap left between the two tap areas. A quarter has
+    // room for the full distance; on a straight piece both arrows would meet in the middle.
+    float ArrowPosition(bool beg) const {
+        const float furthest = (length() - kArrowTapGap) * 0.5f - kArrowTapRadius;
+        const float along = std::min(kArrowAlong, furthest);
+        return beg ? along : length() - along;
+    }
     float Bearing(float p) const { return 180.0f + p * 180.0f / (kRadius * 3.1415927f); }
     Vector3 Point(float p, float y) const {
         if (!quarter) return {0, y, -p};
@@ -190,12 +209,12 @@
     }
 }
 
-// An arrow 4.4 long pointing along +Z, lying flat.
+// An arrow pointing along +Z, lying flat, from -kArrowTail to kArrowTip.
 std::shared_ptr<engine::Mesh> BuildArrowMesh() {
     MeshBuilder mb;
     mb.SetColor(Color::White());
-    Prism(mb, {{-1.5f, 0.4f}, {0, 2.4f}, {1.5f, 0.4f}}, 0, 0.35f);
-    Prism(mb, {{-0.5f, -2.0f}, {0.5f, -2.0f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 0, 0.35f);
+    Prism(mb, {{-1.5f, 0.4f}, {0, kArrowTip}, {1.5f, 0.4f}}, 0, 0.35f);
+    Prism(mb, {{-0.5f, -kArrowTail}, {0.5f, -kArrowTail}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 0, 0.35f);
     return mb.Build();
 }
 
@@ -263,8 +282,9 @@
 
 template <class SwitchSide>
 void AddArrow(engine::Scene& s, engine::GameObject* root, Rail* rail, const Path& path, bool beg) {
-    // The arrow points away from its joint along the piece.
-    const float p = beg ? kArrowAlong : path.length() - kArrowAlong;
+    // The arrow points away from its joint along the piece, clear of the arrow of the other side:
+    // each throws its own junction, so a tap must tell them apart.
+    const float p = path.ArrowPosition(beg);
     const Vector3 dir = path.Tangent(p) * (beg ? 1.0f : -1.0f);
     engine::GameObject* g = Child(s, root, beg ? "loftBeg" : "loftEnd", path.Point(p, kArrowHeight),
                                   engine::LookRotation(dir));
@@ -272,7 +292,7 @@
     auto* r = g->AddComponent<engine::MeshRenderer>(SharedMeshes().arrow, Mat(kArrowUnlocked));
     r->SetEnabled(false);
     auto* c = g->AddComponent<engine::SphereCollider>();
-    c->radius = 3.2f;
+    c->radius = kArrowTapRadius;
     c->SetEnabled(false);
     g->AddComponent<SwitchSide>();
     (beg ? rail->rendererBegSwitch : rail->rendererEndSwitch) = r;
